The tests that pin an edit's scroll leave a gap. The long editing sequence, with wide and narrow letters, is followed step by step by the caret test, which looks at the dialog after every event. The check made before anything is drawn covers typing one narrow letter, Home, End and a composition. A scroll that is right only because a frame was drawn in between could therefore pass unnoticed. Run the same long sequence without drawing, and require the same scrolls and the same frames as when it is drawn after every event. Existing expectations must stay as they are.

An edit's nScrollX has to follow its text, its caret and the composition as each event is handled. Drawing should only read it. Two tests touch this contract, and they approach it from different sides.

The caret test runs a long sequence through its act lambda: a letter typed 40 times and then 60 more, Left, Home, Right, End, a composition begun and dropped, and Backspace. It calls look after each HandleEvent, and look records the caret's column and the scroll. To find the caret it probably draws the dialog on each call, so this sequence is never observed on a dialog that has gone undrawn.

The scroll test reads nScrollX straight after HandleEvent, which is the right moment. Its expected trace, however, has only four steps before drawing: typed 251, home 0, end 251 and composing 303. The typed text is one string of 100 'r', so a double-byte letter, Left, Right, Backspace and the end of a composition have no undrawn check there.

The gap matters because a fault can hide in it. Suppose the handling of Left forgot to adjust the scroll and something on the drawing path repaired it. The caret test would still find a good position after each look, and the scroll test would not send Left at all. Draw is declared const, which makes this unlikely, but the tests should state the behaviour themselves and not lean on the signature.

The first need is to have the sequence in one place. If I copied the nine act calls into another test, the two lists could drift apart, and then a comparison between them would mean little. I therefore turn them into data: LongEditing takes the letter and returns rows of EditRow, each with a label, an event kind, a key, a text and a repeat count. The caret test walks those rows and calls look with the same labels and the same condition for the last repetition, so its table is built exactly as before.

The second repetition is the construction of an APPEVENT from kind, vk and text, which three lambdas spell out field by field. The new test would be a fourth. A small Send function takes the dialog and those three values, and the existing lambdas call it. I keep the names send and step in their tests because their call sites read well and have no reason to change.

For the new case I considered simply adding more steps to the scroll test. That would pin the numbers but say nothing about the picture, and the picture is what the player sees. I also considered drawing one dialog while keeping a second one open beside it. Whether two dialogs opened this way influence each other still has to be checked, so I avoid the question: the dialog drawn after every event lives in its own scope and is gone before the others open.

The comparison works row by row. The first dialog handles the whole sequence, is drawn after every event, and leaves one frame per row in often. Then, for each row, a fresh NameBoxDlg handles all the events up to and including that row without being drawn. Its nScrollX is recorded, and only then is it drawn for the first time and compared with the stored frame. A fresh dialog per row is necessary, because a single dialog drawn at the first row would no longer be undrawn at the second.

Take the wide letter first. After 40 typed the caret table gives scroll 71, and after 60 more it gives 851, so each letter is 13 pixels wide. Today the scroll test never sends this letter. With the new case the undrawn dialog must also report 71 and then 851. After 40 presses of Left it must report 733, which no undrawn check reaches at present.

The later rows for that letter agree with the same width. Home gives 0, and 45 presses of Right give 136, which is 71 plus five letters of 13 pixels. End returns to 851, and the four composed characters add 52 pixels for 903. Dropping the composition brings back 851. After 80 Backspaces 20 letters remain, 260 pixels wide, which is narrower than the 40 letters that first overflowed, so the scroll is 0.

For 'r' the present scroll test sends 100 letters in a single Text event and expects 251. In the new case they arrive as 100 separate events and the expected scroll is again 251, so both ways of typing are pinned. The 40 letters of the first row fit, which gives 0. Left leaves 251 unchanged because the caret is still within the visible part. After Home, 45 presses of Right still need no scroll. The composition then gives 303, the value that the shorter trace already expects.

The edge cases worth keeping are the ones where the scroll must shrink. Dropping a composition and deleting most of the text both leave an offset that would be too large if nobody reduced it, and both are rows of the sequence. The empty Editing text is an event in its own right, so the table sends it like any other row instead of treating the empty string as nothing to do.

The fresh dialogs also remove a dependency that the caret test has to manage by hand: it clears strEdit and resets nCaret between the two letters on one dialog. I leave that reset there, because the test deliberately keeps a single dialog. In the new case each letter starts from a newly opened one, so no scroll can be carried over.

A failing frame comparison names the letter and the row, because dumping two vectors of 640 by 480 pixels would help nobody. The scrolls are compared as one list in row order, the wide letter's nine values first and then those of 'r'. The font guard is the one used by the neighbouring tests, since these widths depend on the dialog font. The cost is modest: the repeated undrawn runs only handle events, and each of them draws a single frame.

@@ -114,6 +114,15 @@
     cStepClock clock{1000};
 };
 
+// One event handled by a dialog that runs in no loop.
+void Send(DLG_CLASS& d, APPEVENT::Kind kind, u32 vk, const std::string& text) {
+    APPEVENT e;
+    e.kind = kind;
+    e.vk = vk;
+    e.text = text;
+    d.HandleEvent(e);
+}
+
 // The frame the window shows over a game frame of one colour.
 std::vector<u32> Shown() {
     std::vector<u32> game(640 * 480, 0xFF3A6EA5u);
@@ -205,6 +214,29 @@
         Add(edit);
     }
 };
+
+// An event sent to an edit some times over.
+struct EditRow {
+    std::string what;
+    APPEVENT::Kind kind;
+    u32 vk;
+    std::string text;
+    int times;
+};
+
+// A letter typed far past the field's width, the caret moved left, home and back, a composition
+// begun at the end and dropped, and most of the text taken away.
+std::vector<EditRow> LongEditing(const std::string& ch) {
+    return {{ch + " typed", APPEVENT::Text, 0, ch, 40},
+            {ch + " typed on", APPEVENT::Text, 0, ch, 60},
+            {"left", APPEVENT::KeyDown, VK_LEFT, "", 40},
+            {"home", APPEVENT::KeyDown, VK_HOME, "", 1},
+            {"right", APPEVENT::KeyDown, VK_RIGHT, "", 45},
+            {"end", APPEVENT::KeyDown, VK_END, "", 1},
+            {"composing at the end", APPEVENT::Editing, 0, "にほんご", 1},
+            {"composition gone", APPEVENT::Editing, 0, "", 1},
+            {"back", APPEVENT::KeyDown, VK_BACK, "", 80}};
+}
 
 } // namespace
 
@@ -245,28 +277,14 @@
         for (int x : carets) table += " " + std::to_string(x);
         table += " | scroll " + std::to_string(d.Control(1)->nScrollX) + (outside ? " | DRAWN OUTSIDE" : "") + "\n";
     };
-    auto act = [&](APPEVENT::Kind kind, u32 vk, const std::string& text, int times, const std::string& what) {
-        APPEVENT e;
-        e.kind = kind;
-        e.vk = vk;
-        e.text = text;
-        for (int i = 1; i <= times; ++i) {
-            d.HandleEvent(e);
-            look(what + " " + std::to_string(i), i == times);
-        }
-    };
     for (const std::string ch : {"ゲ", "r"}) {
         d.Control(1)->strEdit.clear();
         d.Control(1)->nCaret = 0;
-        act(APPEVENT::Text, 0, ch, 40, ch + " typed");
-        act(APPEVENT::Text, 0, ch, 60, ch + " typed on");
-        act(APPEVENT::KeyDown, VK_LEFT, "", 40, "left");
-        act(APPEVENT::KeyDown, VK_HOME, "", 1, "home");
-        act(APPEVENT::KeyDown, VK_RIGHT, "", 45, "right");
-        act(APPEVENT::KeyDown, VK_END, "", 1, "end");
-        act(APPEVENT::Editing, 0, "にほんご", 1, "composing at the end");
-        act(APPEVENT::Editing, 0, "", 1, "composition gone");
-        act(APPEVENT::KeyDown, VK_BACK, "", 80, "back");
+        for (const EditRow& row : LongEditing(ch))
+            for (int i = 1; i <= row.times; ++i) {
+                Send(d, row.kind, row.vk, row.text);
+                look(row.what + " " + std::to_string(i), i == row.times);
+            }
     }
     EXPECT_EQ(faults, 0) << table;
     EXPECT_EQ(table, "ゲ typed 40 | caret 452 | scroll 71\n"
@@ -320,13 +338,7 @@
         GTEST_SKIP() << "no dialog font installed";
     LineStartDlg d;
     d.Open();
-    const auto send = [&](APPEVENT::Kind kind, u32 vk, const std::string& text) {
-        APPEVENT e;
-        e.kind = kind;
-        e.vk = vk;
-        e.text = text;
-        d.HandleEvent(e);
-    };
+    const auto send = [&](APPEVENT::Kind kind, u32 vk, const std::string& text) { Send(d, kind, vk, text); };
     d.Focus(0);
     send(APPEVENT::Text, 0, "dW/a");
     d.Focus(1);
@@ -469,11 +481,7 @@
     d.Open();
     std::string trace;
     const auto step = [&](const std::string& what, APPEVENT::Kind kind, u32 vk, const std::string& text) {
-        APPEVENT e;
-        e.kind = kind;
-        e.vk = vk;
-        e.text = text;
-        d.HandleEvent(e);
+        Send(d, kind, vk, text);
         trace += what + " " + std::to_string(d.Control(1)->nScrollX) + "\n";
     };
     step("typed", APPEVENT::Text, 0, std::string(100, 'r'));
@@ -487,3 +495,43 @@
              std::to_string(d.Control(1)->nScrollX) + "\n";
     EXPECT_EQ(trace, "typed 251\nhome 0\nend 251\ncomposing 303\nthe same frame, scroll 303\n");
 }
+
+// What an edit shows follows from the events it has handled, not from the frames drawn between
+// them: after each row of the long editing, a dialog never drawn before has the scroll expected
+// and gives the same frame as one drawn after every event.
+TEST(DialogDraw, AnEditFirstDrawnLateShowsWhatOneDrawnAfterEveryEventShows) {
+    if (!std::filesystem::exists("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf") && !std::getenv("TOBRELK_UI_FONT"))
+        GTEST_SKIP() << "no dialog font installed";
+    const auto drawn = [](const NameBoxDlg& d) {
+        std::vector<u32> f(640 * 480, 0xFF3A6EA5u);
+        d.Draw(f);
+        return f;
+    };
+    std::vector<i32> scrolls;
+    for (const std::string ch : {"ゲ", "r"}) {
+        const std::vector<EditRow> rows = LongEditing(ch);
+        std::vector<std::vector<u32>> often; // the frame at each row's end, drawn after every event
+        {
+            NameBoxDlg d;
+            d.Open();
+            for (const EditRow& row : rows) {
+                std::vector<u32> f;
+                for (int i = 0; i < row.times; ++i) {
+                    Send(d, row.kind, row.vk, row.text);
+                    f = drawn(d);
+                }
+                often.push_back(f);
+            }
+        }
+        for (std::size_t last = 0; last < rows.size(); ++last) {
+            NameBoxDlg d;
+            d.Open();
+            for (std::size_t r = 0; r <= last; ++r)
+                for (int i = 0; i < rows[r].times; ++i) Send(d, rows[r].kind, rows[r].vk, rows[r].text);
+            scrolls.push_back(d.Control(1)->nScrollX);
+            EXPECT_TRUE(drawn(d) == often[last]) << ch << ": another frame after " << rows[last].what;
+        }
+    }
+    EXPECT_EQ(scrolls, (std::vector<i32>{71, 851, 733, 0, 136, 851, 903, 851, 0,
+                                         0, 251, 251, 0, 0, 251, 303, 251, 0}));
+}
